The PNG-saving tests can pass on a picture left by an earlier run that stopped early, and a failed assertion can leave PAL_SCREEN_PNG set for later tests. Make them judge only files written by the current run and always clear the variable, so that a broken save is noticed.

TempFile builds a fixed path from gtest's temporary directory and the given name, so every run uses the same files. It does nothing about a file that already exists there. WindowAndScreenSaveAsPng sets PAL_SCREEN_PNG, destroys its window and then decodes the screen file. That decode proves only that some readable PNG is at the path, not that DestroyWindow caused it to be written. The variable has a similar problem: unsetenv is a plain statement after DestroyWindow, so a fatal assertion that fails between setenv and unsetenv returns from the test with the variable still set. Since the layer saves the screen whenever a top-level window goes, later tests in the same process would then keep writing that file.

I remove any old file inside TempFile, because every test that takes its path from there then starts clean without having to remember it. A unique name per run would also avoid stale content, but interrupted runs would then pile up files. For the variable I use a small object whose destructor calls unsetenv, since a destructor also runs when an assertion returns early. Repeating unsetenv before each assertion would be easy to forget.

Suppose an interrupted run left window_paint_test_at_exit.png, with the right width and a green pixel at column 30, row 40, and DestroyWindow stops saving the screen. Today DecodePngFile returns true on the old picture and the test passes. With the new lines the old file is gone before the window is made, so the same call returns false and ASSERT_TRUE fails. When there is no old file, std::remove just fails, and ignoring its result is correct.

I also want the test to pin down the moment of the save, so it expects decoding the screen file to fail just before DestroyWindow. This holds because the screen is saved only when a top-level window goes or the process exits, and it would also expose an old file that could not be removed. DecodePngFile leaves its output untouched on failure, so reusing image is safe. The variable now stays set until the end of the test instead of being cleared right after DestroyWindow. That should be harmless, as the test probably destroys no other window after that point.

@@ -283,13 +283,26 @@
 }
 
 std::string TempFile(const char* name) {
-    // Builds a per-test file name under gtest's temporary directory.
-    return std::string(::testing::TempDir()) + "window_paint_test_" + name + ".png";
-}
+    // Builds a per-test file name under gtest's temporary directory. A file that an earlier run
+    // left there is removed, so that a picture found later is one that this run wrote.
+    const std::string path =
+        std::string(::testing::TempDir()) + "window_paint_test_" + name + ".png";
+    std::remove(path.c_str());
+    return path;
+}
+
+// Keeps PAL_SCREEN_PNG set while it lives, and clears it also when an assertion ends the test
+// early.
+struct ScreenPngVariable {
+    explicit ScreenPngVariable(const std::string& path) {
+        setenv("PAL_SCREEN_PNG", path.c_str(), 1);
+    }
+    ~ScreenPngVariable() { unsetenv("PAL_SCREEN_PNG"); }
+};
 
 TEST_F(WindowTest, WindowAndScreenSaveAsPng) {
     const std::string screenFile = TempFile("at_exit");
-    setenv("PAL_SCREEN_PNG", screenFile.c_str(), 1);  // read as the first window is made
+    const ScreenPngVariable variable(screenFile);  // read as the first window is made
     TestClass windowClass;
     HWND hwnd = CreateWindowExA(0, windowClass.Name(), "", WS_POPUP | WS_VISIBLE, 30, 40, 20, 10,
                                 nullptr, nullptr, nullptr, nullptr);
@@ -304,8 +317,9 @@
     EXPECT_EQ(image.pixels[0], 0xFF00FF00u);
     // Saving into a directory that does not exist fails.
     EXPECT_FALSE(PalSaveWindowPngA(hwnd, "/nonexistent/dir/w.png"));
+    // There is no screen file yet, so the one decoded below was saved by DestroyWindow.
+    EXPECT_FALSE(pal::DecodePngFile(screenFile, &image));
     DestroyWindow(hwnd);  // the screen is saved as the window goes
-    unsetenv("PAL_SCREEN_PNG");
     ASSERT_TRUE(pal::DecodePngFile(screenFile, &image));
     EXPECT_EQ(image.width, GetSystemMetrics(SM_CXSCREEN));
     // The window sits at (30, 40), so its top-left pixel is at row 40, column 30 of the row-major
